The camera tests cover depth order, enabling and layer distances, but not several other settings that Camera offers. Nothing checks a view limited to part of the screen, a culling mask, a parallel top-down view, or a camera that clears just the depth or nothing at all. A minimap or overlay could break without a test failing. Please cover these settings with small scenes whose pixels show that each one takes effect. The checks for the green box in the cut-scene camera test are also loose enough to accept other colours, so they should insist on green.

Camera has more settings than these tests exercise. Its header describes `rect` as parts of the screen, `cullingMask` as one bit per layer, `orthographic` with `orthographicSize` as a parallel view meant for a top-down minimap, and `ClearFlags` with `Depth` and `Nothing` beside the sky and the solid colour. The existing camera tests switch cameras on and off, compare depths and set `layerCullDistances`. A renderer that ignored the other settings would still pass.

The harness already has what is needed. `frame()` draws the scene into an offscreen target and returns the image, so a test can change one setting, draw again and probe pixels. I only have to choose scenes in which the right and the wrong behaviour give clearly different colours at the probed pixel.

An exact background helps with that. The test for disabled renderers sets `SolidColor` and a black `backgroundColor` by hand, because the sky gives no exact value to compare with. Most of the new tests need the same background, so I move this set-up into a fixture helper, `cameraOnBlack`, and let that test use it too. The expected value gets the name `kBlack`, and the comparisons against it keep the value {0, 0, 0, 255}.

The green checks in the cut-scene test need attention as well. With both cameras on, the present condition asks for green above 60 and red below 30, so a cyan pixel of {0, 200, 200} passes. Once the main camera is off, the check only asks for green above 60, so a grey pixel of {200, 200, 200} passes too. A `greenish` predicate with the thresholds of `reddish`, moved to the green channel, rejects both.

I do not reuse `pureGreenish` for this. It asks for green above 150, which suits bright text, and a dimly lit box face could fail it. The floor of 60 that the red box already meets is the fair one for a green box under the same light, since the two differ only in which colour channel is set.

For `rect` I give two cameras one half of the screen each. Each stands 4 units from its own box, and the boxes are 20 units apart. In an image of 80 by 60 the centres of the halves are x = 20 and x = 60, where red and green are expected. The middle pixel, (40, 30), must be black. If the rectangles were ignored, the later camera would fill the screen and put its green box exactly there.

I then swap the halves without touching the depths. The later camera now draws on the left, and the picture of the earlier one has to survive on the right. This also catches a clear that spills out of the camera's own rectangle, whichever side it happens on. I use full-height halves on purpose: the header does not say whether y counts from the top or the bottom, so I leave that question out of the test.

The culling mask is best shown with two cameras at the same spot, because the mask belongs to the camera and not to the object. A red box on layer 9 stands in front of a green one on the default layer. The unmasked camera sees red in its half. The camera with `~(1 << 9)` must see through to the green box at x = 60, which proves both that the layer is hidden and that the other layer stays.

Two further mask values complete that test. With `1 << 9` the red box comes back, and with 0 the half is plain black. I do not check the renderer's `culled` counter here, because nothing in the header says whether masked objects count as culled, and a test should not settle that by accident.

For `Depth` the overlay has to draw something farther away than what the first camera drew, or the depth buffer would play no part. The red box is scaled to 2, so its near face is 3 units from the main camera and covers roughly x 23 to 57. The overlay looks at the green unit box from 8 units, with the near face at 7.5, which gives about 7 pixels round the centre. With the depth cleared, the centre is green, (50, 30) stays red, and (5, 5) stays black because no sky is painted over the first picture.

Changing the same overlay to `Nothing` gives the counterpart. Now the depth of the red box remains, 3 units is nearer than 7.5, and the centre must be red again. Both cameras keep the default near and far planes, so their depth values are comparable. Without this second half, a renderer that treated the two flags alike would pass.

The parallel view is tested from above over `lightGround()`, which is 20 units square and centred on the origin. With `orthographicSize` at 20, an image 120 pixels high shows 20 units in each 60 pixels, so the ground's edge lies 30 pixels from the middle. Probes at 25 pixels must be light and probes at 35 must be black, on both axes. I repeat this at heights 12 and 24, since a parallel view must not depend on the height.

A perspective frame at the end shows that the scene can tell the two projections apart. At height 24 with the default 60 degree field, 60 pixels cover about 13.9 units, so 35 pixels reach about 8 units and still land on the ground. The same pixel that is black in the parallel view is therefore light here. The small offset in z stays, for the same reason as in the other top-down views: a view that is exactly vertical leaves the up direction undefined.

I considered reading `Camera::view` directly and comparing its numbers, but that would only show that the parameters are computed, not that the renderer obeys them. Pixels cover the whole path. The probes stay several pixels away from every expected edge, so rounding or a blended border should not decide a result. The new expectations rest on the documented meaning of the settings, and they still have to be confirmed by running the suite on a GL driver.

@@ -4,7 +4,9 @@
  * job and reads its PNG back; the others build objects in a harness, draw them into an offscreen
  * framebuffer with frame() and inspect the returned image. The counters describe the last render,
  * so a test draws a frame before it reads them. Component types are registered once per suite,
- * before a scene or object uses them.
+ * before a scene or object uses them. Most tests of camera settings clear to plain black, so that
+ * a pixel no object covers has an exact value, and show two views side by side or one over the
+ * other.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -35,6 +37,14 @@
 bool reddish(const Rgba8& p) {
     return p[0] > 60 && p[1] < 30 && p[2] < 30;
 }
+
+// The thresholds of reddish() for a lit green face; the scene's text has to be much brighter.
+bool greenish(const Rgba8& p) {
+    return p[1] > 60 && p[0] < 30 && p[2] < 30;
+}
+
+// What stays where nothing is drawn, without any camera or with one that clears to black.
+const Rgba8 kBlack{0, 0, 0, 255};
 
 bool pureGreenish(const Rgba8& p) {
     return p[1] > 150 && p[0] < 80 && p[2] < 80;
@@ -194,6 +204,15 @@
         return c;
     }
 
+    // A plain black background gives an exact value to compare with where no object covers the
+    // pixel, which the sky would not.
+    Camera& cameraOnBlack(const char* name, Vec3 position, Vec3 lookAt) {
+        Camera& c = camera(name, position, lookAt);
+        c.clearFlags = Camera::ClearFlags::SolidColor;
+        c.backgroundColor = {0, 0, 0, 1};
+        return c;
+    }
+
     // Keeps the renderer's default mesh; the returned reference lets a test change the mesh,
     // texture or state afterwards.
     MeshRenderer& box(const char* name, Vec3 position, Color colour) {
@@ -248,30 +267,44 @@
     inner.setEnabled(false);
     EXPECT_TRUE(reddish(frame().pixel(40, 30)));
     inner.setEnabled(true);
-    EXPECT_TRUE(frame().pixel(40, 30)[1] > 60 && frame().pixel(40, 30)[0] < 30)
+    EXPECT_TRUE(greenish(frame().pixel(40, 30)))
         << "the higher depth draws over the main camera";
     // Now the inner camera is the only one left, and its picture must not depend on the main one
     // having drawn before it.
     main.setEnabled(false);
-    EXPECT_GT(frame().pixel(40, 30)[1], 60);
+    EXPECT_TRUE(greenish(frame().pixel(40, 30)));
     inner.setEnabled(false);
-    EXPECT_EQ(frame().pixel(40, 30), (Rgba8{0, 0, 0, 255})) << "no camera: black";
+    EXPECT_EQ(frame().pixel(40, 30), kBlack) << "no camera: black";
+}
+
+// The red box is 3 units from its camera and covers about x 23 to 57; the green one is 7.5 units
+// from the overlay and covers about 7 pixels round the centre. So only a cleared depth lets the
+// green box show.
+TEST_F(SceneRendererTest, DepthClearingCameraDrawsOverThePictureBeforeIt) {
+    box("Red", {0, 0, 0}, {1, 0, 0, 1}).transform().setLocalScale(Vec3(2.0f));
+    box("Green", {20, 0, 0}, {0, 1, 0, 1});
+    cameraOnBlack("Main Camera", {0, 0, -4}, {0, 0, 0});
+    Camera& overlay = camera("Overlay", {20, 0, -8}, {20, 0, 0});
+    overlay.depth = 1.0f;
+    overlay.clearFlags = Camera::ClearFlags::Depth;
+    const Image over = frame();
+    EXPECT_TRUE(greenish(over.pixel(40, 30))) << "the farther box draws over the nearer one";
+    EXPECT_TRUE(reddish(over.pixel(50, 30))) << "the first picture stays around it";
+    EXPECT_EQ(over.pixel(5, 5), kBlack) << "the overlay paints no sky";
+    overlay.clearFlags = Camera::ClearFlags::Nothing;
+    EXPECT_TRUE(reddish(frame().pixel(40, 30))) << "the kept depth hides the farther box";
 }
 
 TEST_F(SceneRendererTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     MeshRenderer& red = box("Red", {0, 0, 0}, {1, 0, 0, 1});
-    Camera& cam = camera("Main Camera", {0, 0, -4}, {0, 0, 0});
-    // A plain black background gives an exact value to compare with once the box is gone, which
-    // the sky would not.
-    cam.clearFlags = Camera::ClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
+    cameraOnBlack("Main Camera", {0, 0, -4}, {0, 0, 0});
     EXPECT_TRUE(reddish(frame().pixel(40, 30)));
     red.setEnabled(false);
-    EXPECT_EQ(frame().pixel(40, 30), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame().pixel(40, 30), kBlack);
     // Enabled again first, so that the next check depends on the inactive object alone.
     red.setEnabled(true);
     red.object().setActive(false);
-    EXPECT_EQ(frame().pixel(40, 30), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame().pixel(40, 30), kBlack);
 }
 
 TEST_F(SceneRendererTest, LayerViewDistancesOfTheCameraCullFarObjects) {
@@ -286,6 +319,49 @@
     EXPECT_EQ(renderer.stats().culled, 1);
     cam.layerCullDistances[9] = 0.0f; // the far plane again
     EXPECT_TRUE(reddish(frame().pixel(40, 30)));
+}
+
+// Each camera has its own box straight ahead, so a box shows at the centre of its camera's half: at
+// x = 20 or x = 60 of the 80 columns. A view over the whole screen would put it at x = 40.
+TEST_F(SceneRendererTest, CamerasShareTheScreenByTheirRects) {
+    box("Red", {0, 0, 0}, {1, 0, 0, 1});
+    box("Green", {20, 0, 0}, {0, 1, 0, 1});
+    const Vec4 leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    const Vec4 rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+    Camera& first = cameraOnBlack("First", {0, 0, -4}, {0, 0, 0});
+    Camera& second = cameraOnBlack("Second", {20, 0, -4}, {20, 0, 0});
+    second.depth = 1.0f;
+    first.rect = leftHalf;
+    second.rect = rightHalf;
+    const Image image = frame();
+    EXPECT_TRUE(reddish(image.pixel(20, 30)));
+    EXPECT_TRUE(greenish(image.pixel(60, 30)));
+    EXPECT_EQ(image.pixel(40, 30), kBlack) << "no box where the halves meet";
+    // The later camera now clears and draws the left half, which must leave the right one alone.
+    first.rect = rightHalf;
+    second.rect = leftHalf;
+    const Image swapped = frame();
+    EXPECT_TRUE(greenish(swapped.pixel(20, 30)));
+    EXPECT_TRUE(reddish(swapped.pixel(60, 30)));
+}
+
+// Two cameras at one spot, side by side on the screen, so only the mask can make them differ.
+TEST_F(SceneRendererTest, CullingMaskHidesLayersFromItsOwnCameraOnly) {
+    box("Front", {0, 0, -1}, {1, 0, 0, 1}).object().setLayer(9);
+    box("Back", {0, 0, 1}, {0, 1, 0, 1});
+    Camera& all = cameraOnBlack("All", {0, 0, -4}, {0, 0, 0});
+    all.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera& masked = cameraOnBlack("Masked", {0, 0, -4}, {0, 0, 0});
+    masked.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    masked.depth = 1.0f;
+    masked.cullingMask = ~(1 << 9);
+    const Image image = frame();
+    EXPECT_TRUE(reddish(image.pixel(20, 30))) << "the other camera still draws layer 9";
+    EXPECT_TRUE(greenish(image.pixel(60, 30))) << "the box behind the hidden one";
+    masked.cullingMask = 1 << 9;
+    EXPECT_TRUE(reddish(frame().pixel(60, 30)));
+    masked.cullingMask = 0;
+    EXPECT_EQ(frame().pixel(60, 30), kBlack) << "no layer at all";
 }
 
 TEST_F(SceneRendererTest, ThousandsOfCopiesTakeAFewDrawCallsPerMeshAndDetail) {
@@ -402,6 +478,28 @@
     EXPECT_GT(p[0], 150);
     EXPECT_LT(p[1], 120) << "magenta puff";
     EXPECT_EQ(renderer.stats().particles, 1);
+}
+
+// A size of 20 shows 20 units in the 60 pixels on each side of the centre, so the ground's edge,
+// 10 units out, lies 30 pixels from the middle whatever the camera's height.
+TEST_F(SceneRendererTest, OrthographicCameraShowsItsSizeFromAnyHeight) {
+    lightGround();
+    Camera& map = cameraOnBlack("Minimap", {0, 12, -0.01f}, {0, 0, 0});
+    map.orthographic = true;
+    map.orthographicSize = 20.0f;
+    for (const float height : {12.0f, 24.0f}) {
+        map.transform().setPosition({0, height, -0.01f});
+        const Image image = frame(120, 120);
+        for (const int side : {-1, 1}) {
+            EXPECT_GT(image.pixel(60 + side * 25, 60)[0], 120) << "from height " << height;
+            EXPECT_GT(image.pixel(60, 60 + side * 25)[0], 120) << "from height " << height;
+            EXPECT_EQ(image.pixel(60 + side * 35, 60), kBlack) << "from height " << height;
+            EXPECT_EQ(image.pixel(60, 60 + side * 35), kBlack) << "from height " << height;
+        }
+    }
+    // In perspective, 35 pixels from the centre are about 8 units at height 24: still ground.
+    map.orthographic = false;
+    EXPECT_GT(frame(120, 120).pixel(60 + 35, 60)[0], 120);
 }
 
 // A truck's shadow darkens the light ground under it, fades as it rises and is gone well above
